A stream with a bounded rate keeps that bound only while nothing holds it up. If the peer stops reading or sending for a few seconds, the stream afterwards moves everything it missed at full speed, far above the configured rate. A rate fault is meant to imitate a slow link, and a slow link does not make up lost time. After a stall, a paced upload or download should carry on at its rate, with at most a brief catch-up for ordinary timing jitter. Stalled paced transfers will therefore take longer. Unpaced streams and stopping should behave as they do now.

Pace decides when a paced stream may continue. It takes the time the stream started, the total of bytes moved so far and the rate, and computes due as start plus moved * 1000 / rate milliseconds. If due has already passed, it returns at once, and otherwise it sleeps in steps of at most kPaceSleepMs. Both SendFilePayload and ReceiveFilePayload set start once, before their loop, and call Pace after every chunk.

That makes the rate an average over the whole life of the stream. As long as each chunk takes less time to move than its share of the rate allows, the average and the momentary rate agree. They part when something outside Pace takes a long time, such as a SendBytes that has to wait for a peer that is not reading, or a receive that waits for a peer that is not sending. The clock runs on while moved stands still, so the stream collects a credit as long as the stall, and Pace lets it spend that credit without any sleep.

The rate member of StreamShape is documented as at most so many payload bytes per second, and this burst breaks that promise. It matters because the rate is there as a fault. Whoever tests a client against a slow host probably wants the slowness to hold throughout, including just after a pause on the client's own side.

Take a send at a rate of 1,000,000 with chunks of 50,000 bytes, so that one chunk is due every 50 ms. Twenty chunks go out in the first second, and then the peer stops reading, so that the twenty-first is finished only at 5000 ms. Its due time was 1050 ms. Under the present code chunks 22 to 100 are all due by 5000 ms, so 79 chunks, or 3,950,000 bytes, leave with no sleep between them. With the new code, the schedule moves forward by 3850 ms when the twenty-first chunk is counted. That chunk is then due at 4900 ms, the next two at 4950 and 5000 ms, and the one after them at 5050 ms. Only three chunks can follow before the next sleep, and then the stream is back to one every 50 ms.

The simplest alternative is to restart the schedule after every chunk, so that each one waits its own share of time from the moment it was moved. That removes the credit completely, but it also loses every small delay for good. The loop in Pace sleeps for left + 1 milliseconds, the system may wake the thread later still, and a short full-socket pause adds a few more milliseconds. None of that would ever be recovered, and a healthy stream would settle noticeably below its rate. The fixed schedule is right for small delays and wrong only for large ones.

So I keep the schedule and limit how far the stream may lag behind it. When the bytes just counted were due more than kPaceCatchUp ago, the start of the schedule moves forward until the lag is exactly kPaceCatchUp. A smaller lag leaves the schedule alone and is made up as before. I choose 100 ms: it is twice the longest single sleep of 50 ms, which leaves room for a late wake-up, and it is still short enough that the catch-up is only a tenth of a second's worth of bytes.

The schedule now has a start that changes, so it needs state that lasts from chunk to chunk. I could pass start by reference into Pace and let the function modify it, but then a variable named start in two callers would quietly stop meaning the start of the stream. A small Pacer class in the anonymous namespace holds the rate, the stop flag, the schedule's start and its own byte count, and the two loops only tell it how much they have just moved. They keep their own moved, because the cut and the payload bounds still depend on it.

Counting the total inside Pacer, instead of adding up the time of each chunk, also avoids rounding drift. The due time is a whole number of milliseconds derived from the total, so the fraction lost in the division never accumulates. This is the same arithmetic as today, and moving the start does not disturb it, since the lag is measured in the clock's own units.

A few cases need care. With a rate of 0 there is no schedule, and the pacer only reports whether stop is set, as Pace does now. A receive that returns zero bytes counts nothing, and at worst it drops time that was lost anyway. At very low rates a single byte can be worth more than 100 ms, and then the catch-up is less than one byte, which is harmless. The stop flag is still checked first on every pass of the sleep loop, so a stop is seen within one sleep step.

What a caller can notice is the duration. A paced transfer that stalls for longer than the catch-up can now end later, by at most roughly the part of the stall beyond 100 ms, unless further stalls add to it. A transfer that never lags that far gets the same due times as before. The bytes, the CRC and the StreamEnd values do not depend on the pacer, except that a stop has more time in which to arrive during a longer transfer.

A test is easiest on the receiving side, because no socket buffer hides the stall there. Let the peer withhold a payload of 1,000,000 bytes for two seconds, then send it at once, with the rate again 1,000,000. Today the whole payload is due at 1000 ms, so the receive finishes soon after the two seconds are up. With the new schedule, a first receive of 50,000 bytes at 2000 ms was due at 50 ms, the start moves by 1850 ms, and the last byte is due at 2850 ms. A lower bound of about 2.7 seconds on the duration separates the two without depending on exact wake-up times.

A second test should guard the other direction: an undisturbed paced transfer must still take about length divided by rate. It needs a generous upper bound, since a loaded machine can stall a stream too, and such stalls are no longer made up beyond the catch-up. Existing tests that set a rate probably check only a minimum duration, which this change cannot shorten, but any tight upper limit among them still has to be checked.

@@ -27,6 +27,11 @@
 constexpr int kFullSocketPauseMs = 5;
 // Longest single sleep of a paced stream, so that a stop is seen within it.
 constexpr int kPaceSleepMs = 50;
+// How far a paced stream may lag behind its schedule and still catch up:
+// enough for late wake-ups and short pauses of a full socket. Time lost
+// beyond it (a peer that stalls) is not made up, so no burst above the rate
+// follows the stall.
+constexpr std::chrono::milliseconds kPaceCatchUp(100);
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,19 +40,51 @@
   return std::max<size_t>(1, std::min<size_t>(kChunkBytes, shape.rate / kPaceSlicesPerSecond));
 }
 
-// Sleeps until `moved` bytes are due at `rate` since `start`; false when
-// stopped meanwhile.
-bool Pace(Clock::time_point start, uint64_t moved, uint32_t rate, const std::atomic<bool>& stop) {
-  if (!rate) return !stop;
-  auto due = start + std::chrono::milliseconds(moved * 1000 / rate);
-  for (;;) {
-    if (stop) return false;
-    auto now = Clock::now();
-    if (now >= due) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-    p::SleepMs(static_cast<int>(std::min<long long>(left + 1, kPaceSleepMs)));
+// Holds one stream to its rate (0: no bound). Every byte is due at its time
+// on a schedule that starts with the stream; when the stream lags behind by
+// more than kPaceCatchUp, the schedule moves along with it.
+class Pacer {
+ public:
+  Pacer(uint32_t rate, const std::atomic<bool>& stop)
+      : rate_(rate), stop_(stop), start_(Clock::now()) {}
+
+  // Counts `bytes` that were just moved and sleeps until they are due; false
+  // when stopped meanwhile.
+  bool Moved(uint64_t bytes) {
+    if (!rate_) return !stop_;
+    moved_ += bytes;
+    DropLostTime();
+    return SleepUntil(Due());
   }
-}
+
+ private:
+  // When the last of the bytes counted so far is due.
+  Clock::time_point Due() const {
+    return start_ + std::chrono::milliseconds(moved_ * 1000 / rate_);
+  }
+
+  // Moves the schedule forward so that the stream is at most kPaceCatchUp late.
+  void DropLostTime() {
+    Clock::duration late = Clock::now() - Due();
+    if (late > kPaceCatchUp) start_ += late - kPaceCatchUp;
+  }
+
+  // False when stopped before `due`.
+  bool SleepUntil(Clock::time_point due) const {
+    for (;;) {
+      if (stop_) return false;
+      auto now = Clock::now();
+      if (now >= due) return true;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+      p::SleepMs(static_cast<int>(std::min<long long>(left + 1, kPaceSleepMs)));
+    }
+  }
+
+  const uint32_t rate_;
+  const std::atomic<bool>& stop_;
+  Clock::time_point start_;  // of the schedule: later than the stream's after a stall
+  uint64_t moved_ = 0;
+};
 
 // The payload bytes before the next cut or flip, from `at`, at most `limit`.
 size_t UntilMark(uint64_t at, size_t limit, const StreamShape& shape) {
@@ -90,7 +127,7 @@
 StreamEnd SendFilePayload(td::CTCPFunction& ep, std::filebuf* file, uint64_t count, uint32_t crc,
                           bool trailer, const StreamShape& shape, const std::atomic<bool>& stop) {
   std::vector<uint8_t> chunk(ChunkFor(shape) + td::kFrameTrailerSize);
-  Clock::time_point start = Clock::now();
+  Pacer pacer(shape.rate, stop);
   uint64_t moved = 0;
   while (moved < count) {
     if (moved >= shape.cutAt) return StreamEnd::kCut;
@@ -108,7 +145,7 @@
     }
     if (!SendBytes(ep, chunk.data(), out, stop)) return StreamEnd::kFailed;
     moved += n;
-    if (!Pace(start, moved, shape.rate, stop)) return StreamEnd::kFailed;
+    if (!pacer.Moved(n)) return StreamEnd::kFailed;
   }
   if (count == 0 && shape.cutAt == 0) return StreamEnd::kCut;
   if (count == 0 && trailer) {
@@ -124,7 +161,7 @@
                                    const std::atomic<bool>& stop) {
   ReceivedPayload r;
   std::vector<uint8_t> chunk(ChunkFor(shape));
-  Clock::time_point start = Clock::now();
+  Pacer pacer(shape.rate, stop);
   uint64_t moved = 0;
   while (moved < length) {
     if (moved >= shape.cutAt) {
@@ -140,7 +177,7 @@
         file->sputn(reinterpret_cast<const char*>(chunk.data()), got) != static_cast<std::streamsize>(got))
       r.writeFailed = true;
     moved += got;
-    if (!Pace(start, moved, shape.rate, stop)) return r;
+    if (!pacer.Moved(got)) return r;
   }
   if (length == 0 && shape.cutAt == 0) {
     r.end = StreamEnd::kCut;
